Layout::Drawn() in the undrawn-characters tests returns its letters as unnamed tuples of two ints and two floats. The reader has to remember which number is which, both in the code and in a failure message, where the character code is also printed in decimal. Give the four values names, and have a failed comparison label them, with the code in hexadecimal. What counts as equal must stay the same.

Layout::Drawn() collects the letters whose ClassOf is not CharClass::None and returns each one as a std::tuple<int, int, float, float>. The type is spelled out twice, and only the comment above the function says that the numbers are code, key and place. Nothing in the type separates the first int from the second, so swapping m_code and m_glyphKey in the emplace_back call would still compile. GoogleTest prints a tuple as bare numbers, so a mismatch between two of these vectors has to be decoded by position.

I want a small aggregate, DrawnLetter, with the members code, glyphKey, x and y. GlyphMetrics already defaults its operator== as a friend, so the program is built as C++20 and I can do the same here. The defaulted comparison goes member by member with ==, exactly as the tuple's does, floats included. Two vectors that compare equal today therefore compare equal afterwards, and any difference in code, key or position still counts. Designated initialisers in Drawn() then show at the point of construction which field of Letters goes where. A type alias for the tuple would remove the repeated spelling, but it would leave the values unnamed.

A plain struct has one drawback: without a printer, GoogleTest falls back to dumping its bytes, which is worse than the tuple output. DrawnLetter therefore needs an operator<<, which GoogleTest finds by argument-dependent lookup for each element of the vector. The floats need care in that operator. A stream's default precision is six significant digits, so two positions that differ only beyond that would print alike in a failed exact comparison. I pass x and y through testing::PrintToString, so they are formatted as GoogleTest formats any float, which is also how it formats them inside a tuple. The code goes out with std::hex, and std::dec follows before the key, because the key should read as a decimal number and the stream should not stay in hexadecimal for the next element.

As an example, take a seen, U+0633, with an assumed key of 12 at x 480.5 and y 200. Today it prints as (1587, 12, 480.5, 200). With the struct it prints as {code 0x633, key 12, at (480.5, 200)}, and the code can be matched directly against a \u0633 escape. A letter that got no glyph prints key -1, the value of kNoGlyph, because std::dec is already in force at that point.

The include of <tuple> gives way to <ostream>, which the new operator needs. The loop, the ClassOf filter and the order of the letters stay as they are, so code that compares two Drawn() results with EXPECT_EQ needs no change. No new test is needed: the comparison keeps its meaning, and the printed text only matters when a check fails.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -62,6 +62,23 @@
     return out;
 }
 
+// What a run gives a letter of a class: two layouts agree when these do.
+struct DrawnLetter {
+    int code = 0;
+    int glyphKey = kNoGlyph;
+    float x = 0;
+    float y = 0;
+
+    friend bool operator==(const DrawnLetter&, const DrawnLetter&) = default;
+
+    // For the messages of failed checks; the places as GoogleTest prints a
+    // float, so that two that differ do not look the same.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLetter& letter) {
+        return out << "{code 0x" << std::hex << letter.code << std::dec << ", key " << letter.glyphKey << ", at ("
+                   << testing::PrintToString(letter.x) << ", " << testing::PrintToString(letter.y) << ")}";
+    }
+};
+
 struct Layout {
     WordList words;
     int undrawable = 0;
@@ -73,11 +90,12 @@
         return all;
     }
 
-    // Code, key and place of every letter of a class, in order.
-    std::vector<std::tuple<int, int, float, float>> Drawn() const {
-        std::vector<std::tuple<int, int, float, float>> drawn;
+    // Every letter of a class, in order.
+    std::vector<DrawnLetter> Drawn() const {
+        std::vector<DrawnLetter> drawn;
         for (const Letters* l : All())
-            if (ClassOf(l->m_code) != CharClass::None) drawn.emplace_back(l->m_code, l->m_glyphKey, l->m_x, l->m_y);
+            if (ClassOf(l->m_code) != CharClass::None)
+                drawn.push_back({.code = l->m_code, .glyphKey = l->m_glyphKey, .x = l->m_x, .y = l->m_y});
         return drawn;
     }
 };
